The SIP facade tests check what `callIncoming` and `error` carry, but not what `callEnded` carries. A wrong reason, status or phrase on its way from the engine to the GUI thread would go unnoticed, and the user could be told the wrong story about a call.

Please cover a far-end hang-up, a caller who gives up, a busy far end, missing audio and a lost connection, with both incoming and outgoing calls among them. Each case should check the call id, reason, status and phrase, and that `callEnded` comes before `callHangup`. The existing signal tour should also check the id and status of the call that ends there.

The tour in `signalsArriveOnTheGuiThread` ends with a loop over `expected` that only asks whether `m_log->names` contains each name. After that it compares the threads, the first four arguments of `callIncoming`, and the code of the first `error`. Nothing in those closing checks looks at the arguments of `callEnded`. As far as this test is concerned, the signal could arrive with any reason, any status and any phrase.

That matters because `callEnded` is the signal that tells who or what ended a call. The facade declares it with a call id, a `SipCallEnd::Enum`, the last SIP status and that status's phrase, and documents it as coming just before `callHangup`. The GUI can tell a busy far end from a lost connection only if those values survive the queued trip from the SIP thread. The comment in the facade's header states that contract, so a test can hold the facade to it.

Take an outgoing call that the far end refuses with 486 and "Busy Here". Under the present checks, a relay that delivered `SipCallEnd::Local`, status 0 and an empty phrase would still satisfy `names.contains`, because only the name is looked at. Under the new test the same delivery fails at the comparison with `SipCallEnd::Refused`. The status and the phrase have comparisons of their own, so a fault in just one of them is caught too.

A second pair of inputs shows why the reason needs its own check. An established incoming call that the far end hangs up and one that the engine ends for lack of audio both carry 200 and "OK" in my rows. Status and phrase cannot tell them apart, so only `RemoteHangup` against `NoMedia` does. If the reason were derived from the status somewhere on the way, at least one of these two rows would fail.

The obvious shortcut is to add more `setCallState` calls with `callState::disconnected`, as a test can already do. That function takes a status code but neither a reason nor a phrase, so it cannot play most of these endings. The fake engine also has `endCall`, which takes the reason, the final status and the phrase and ends the call as the library would. The new test uses that, and the expected values are exactly the ones handed to the engine.

The endings also need calls at different stages. A caller who gives up must still be ringing, a busy far end belongs to an outgoing call, and a far-end hang-up needs an established one. `startOneCall` therefore takes `outgoing` and `established`, creates the account, and either makes a call or lets one come in. It reads the slot from `liveCalls()`, which holds a single entry at that point, instead of assuming a fixed slot number. An incoming call that is to be established is answered through the facade before the engine reports `callState::confirmed`.

The helper settles and then clears `m_log->names` before it returns. This keeps the signals of the setup out of the order check, so what the test reads afterwards comes from the ending alone. Comparing `emitted(inOrder)` with `inOrder` pins two things at once: each of the two signals arrives exactly once, and `callEnded` precedes `callHangup`. A view that reads the reason before it closes the call probably depends on that order.

I leave `SipCallEnd::Local` out of the rows. Its own comment says there is nothing to tell the user in that case, and the value of this test lies in the endings that the user does hear about. I also do not compare the `isRejected` argument of `callHangup`, because its exact meaning for each ending is decided in the worker and would have to be checked there first. The phrases are plain ASCII reason phrases, so the test takes no position on how unusual text from the far end is treated.

The tour gets a smaller addition. A `QSignalSpy` on `callEnded` sits next to the one on `callIncoming`, and the closing checks compare the first report with id 101 and status 486. The call in question is probably the one that `makeCall` starts while call 100 is live, which puts it in slot 1, and program ids are the slot plus 100. This catches an id mix-up while another call exists, which the new rows cannot do because each of them has one call only. I do not compare the reason there, since the tour reports that ending without one.

Besides the tests, only the opening comment of the test source needs to change, because it lists what is covered and should now mention why a call ended. The new expectations rest on the worker passing the engine's reason, status and phrase on unchanged. The facade's documentation says as much, and the test turns that statement into something that fails when it stops being true.

@@ -1,7 +1,7 @@
 // The SIP facade with the fake engine behind its worker, on the facade's own
 // SIP thread: requests reach the worker there, the worker's signals come
 // back on the GUI thread, the microphone mute guard, the registration state,
-// errors, and the end of the engine.
+// errors, why a call ended, and the end of the engine.
 #include "sip/calltones.h"
 #include "sip/sip.h"
 #include "tests/support/endpointhandover.h"
@@ -208,6 +208,28 @@
             m_engine->setMediaState(slot, engine::mediaStatus::active);
             m_engine->clearRequests();
         });
+        settle();
+        m_log->names.clear();
+        return slot + 100;
+    }
+
+    // An account with one call on it, made from here or by the far end, and
+    // still ringing unless established; its program id.
+    int startOneCall(bool outgoing, bool established)
+    {
+        m_sip->createAccount(host, QStringLiteral("alice"), QStringLiteral("secret"), QString(),
+                             QStringLiteral("udp"), 5060);
+        if (outgoing)
+            m_sip->makeCall(QStringLiteral("201"));
+        else
+            onSipThread([&] { m_engine->incomingCall(QStringLiteral("Bob"), caller); });
+        int slot = -1;
+        onSipThread([&] { slot = m_engine->liveCalls().value(0, -1); });
+        if (established) {
+            if (!outgoing)
+                m_sip->answer(slot + 100);
+            onSipThread([&] { m_engine->setCallState(slot, callState::confirmed, 200); });
+        }
         settle();
         m_log->names.clear();
         return slot + 100;
@@ -410,6 +432,7 @@
     {
         QVERIFY(start());
         QSignalSpy incoming(m_sip.get(), &sip::callIncoming);
+        QSignalSpy ended(m_sip.get(), &sip::callEnded);
         QSignalSpy errors(m_sip.get(), &sip::error);
         m_sip->createAccount(host, QStringLiteral("alice"), QStringLiteral("secret"), QString(),
                              QStringLiteral("udp"), 5060);
@@ -451,6 +474,8 @@
             QVERIFY2(m_log->names.contains(name), qPrintable(name + QStringLiteral(" missing from ") + m_log->names.join(u' ')));
         QCOMPARE(m_log->threads, QSet<QThread*>{QThread::currentThread()});
         QCOMPARE(incoming.first().mid(0, 4), (QVariantList{100, 0, QStringLiteral("g1"), QStringLiteral("c1")}));
+        QCOMPARE(ended.first().at(0).toInt(), 101);
+        QCOMPARE(ended.first().at(2).toInt(), 486);
         QCOMPARE(errors.first().first().value<SipError::Enum>(), SipError::MakeCall);
     }
 
@@ -476,6 +501,47 @@
         settle();
         QCOMPARE(changed.size(), 2);
         QCOMPARE(m_sip->registrationState(), SipRegistrationState::Unregistered);
+    }
+
+    void callEndsArriveWithTheirReason_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("established");
+        QTest::addColumn<SipCallEnd::Enum>("reason");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("the far end hangs up")
+            << false << true << SipCallEnd::RemoteHangup << 200 << QStringLiteral("OK");
+        QTest::newRow("the caller gives up")
+            << false << false << SipCallEnd::RemoteCancel << 487 << QStringLiteral("Request Terminated");
+        QTest::newRow("the far end is busy")
+            << true << false << SipCallEnd::Refused << 486 << QStringLiteral("Busy Here");
+        QTest::newRow("no audio arrives")
+            << false << true << SipCallEnd::NoMedia << 200 << QStringLiteral("OK");
+        QTest::newRow("the connection is lost")
+            << true << true << SipCallEnd::Network << 503 << QStringLiteral("Service Unavailable");
+    }
+
+    // callEnded tells who or what ended the call, with the engine's status
+    // and phrase, before callHangup tells that the call is over.
+    void callEndsArriveWithTheirReason()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(bool, established);
+        QFETCH(SipCallEnd::Enum, reason);
+        QFETCH(int, status);
+        QFETCH(QString, phrase);
+        QVERIFY(start());
+        const int callId = startOneCall(outgoing, established);
+        QSignalSpy ended(m_sip.get(), &sip::callEnded);
+        onSipThread([&] { m_engine->endCall(callId - 100, reason, status, phrase); });
+        settle();
+        const QStringList inOrder = {QStringLiteral("callEnded"), QStringLiteral("callHangup")};
+        QCOMPARE(emitted(inOrder), inOrder);
+        QCOMPARE(ended.first().at(0).toInt(), callId);
+        QCOMPARE(ended.first().at(1).value<SipCallEnd::Enum>(), reason);
+        QCOMPARE(ended.first().at(2).toInt(), status);
+        QCOMPARE(ended.first().at(3).toString(), phrase);
     }
 
     void errorsArriveWithTheirCodes_data()
